When a shader fails to compile, the line numbers in the logged error are hard to trace back to the source. Dropping a "#version" line shifts the numbering of the source that had it, and an error inside an include is counted from the top of the assembled text, so it looks like a line of the stage's own source. The logged error should name the part it points to, with that part's own line number, and quote the code there. If no message can be placed, the log should list the parts by number. The text from `fragmentText` may carry the numbering this needs.

The text handed to the compiler is assembled from several parts: a version line, the define text, for the fragment stage the includes, and then the stage's own source. The compiler knows nothing of these parts. It reports a source string number and a line number, and whoever reads the log has to work out where that is. Today the numbers don't support that work, for two separate reasons.

The first reason is in `withoutVersionLine`. It erases everything up to and including the line break of a leading "#version" line, and `stageText` then writes "#line 1" in front of what is left. Suppose a source starts with "#version 330 core" and has a typo in its line 3. After the erasure the typo sits in line 2, so the compiler says line 2. If a blank line stands before the version line, the numbers are off by two. The comment in `stageText` says that numbers count from the stage's own source, but that is true only of the shortened source.

The second reason is that the single "#line 1" directive comes after the includes and sets no source string number. Everything before it is counted from the top of the assembled text, and both stretches belong to string 0. Take a one-line define text and one include, `TEST_INCLUDE`, with an error in its fourth line. The version is line 1, the define text line 2, the include's "#define" line 3, and the include's fourth line is line 7. The compiler reports string 0, line 7, which is exactly what it would report for line 7 of the stage's own source. The log gives no way to tell the two apart.

GLSL already has the right tool, because a "#line" directive takes an optional second number for the source string. If each part has its own string number, the compiler's message identifies the part by itself. I give 0 to the version and define text, 1 to the stage's own source, and 2 onwards to the includes in the order of `m_includeOrder`. The fourth line of `TEST_INCLUDE` then becomes string 2, line 4, and the typo from the first example becomes string 1, line 3.

I considered leaving the assembled text alone and only counting lines back afterwards. That cannot work, since string 0, line 7 really has two meanings in the present text. Some separation has to be in the text before it is compiled. Passing the parts to `glShaderSource` as separate strings would also number them, but `compileStage` receives one assembled string, so directives fit the existing structure better.

The define text keeps the default string 0, and I put no directive between it and the version line. A test expects the version line to be followed immediately by the define text in `fragmentText`, and nothing is gained by breaking that. The cost is that the first define line is line 2 of its part. I accept that, name the part "version and define text", and quote the line anyway.

For an include, the directive goes in front of its "#define" line and sets that line to 0. The include's source then starts at line 1 and still follows its "#define" directly. In GLSL 3.30 the number in a "#line" directive is the number of the next line, so "#line 0 2" does what I need. Line 0 is unusual but it is an ordinary integer there, and it avoids splitting the define from the text that belongs to it.

For the version line, the simplest correction is to erase its text but keep its line break and any white space before it. The typo in line 3 then stays in line 3, and "#line 1" is right without a stored offset, which would need a new member. A source that ends within its version line keeps only the white space that came before it, which is harmless to a GLSL compiler.

Numbers alone would still leave the reader to look up which include is number 2, so the log should translate them. The info log has no standard format. The common forms are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:", and all three begin, after an optional severity word, with a string number, a colon or parenthesis, and a line number. One small pattern anchored at the start of each message line covers them. It limits each number to six digits, so the conversion to int cannot overflow.

To quote code I need the text by part and line. `numberedLines` walks the assembled text and follows "#line" directives as the compiler would, including one that an include brings along itself, so the quoted line and the compiler's number come from the same counting. A directive without a second number leaves the string as it is, which is also the GLSL rule.

I quote the reported line together with the one before it. A missing semicolon is usually reported at the next token, which often sits on the following line, so the previous line is the one that needs fixing. An unexpected end of file may be reported just past the last line. In that case the part and line number are still given, and whichever of the two lines exists is quoted. For line 1 of the stage's own source there is no line 0, so only line 1 appears.

A driver may write a form the pattern doesn't know, or an empty info log. If no message at all can be placed, I append one line that lists the source strings and their parts. The raw numbers remain usable that way, and the driver's own messages are always kept. The beginning of the log line, "Cannot compile the ... shader of", also stays the same, so anything that looks for it still finds it. The vertex stage gets no includes, so its list must not mention them, and `compileStage` adds include names only for the fragment stage.

What callers can notice is limited to the log text and the assembled text. `fragmentText` now contains a directive before each include, a different directive before the stage's source, and a blank line where a version line was. The order of the parts and the code in them is unchanged, so the compiled shader should behave as before unless a source uses `__LINE__` or `__FILE__`, whose values follow the new numbering.

A test should build a fragment source with a version line and an undeclared name on line 3, capture the log, and check that it names line 3 of the fragment source and quotes that line. A second test should put the error in an include and check that the include's define name and its own line number appear. Those checks depend on the driver writing one of the known forms, so checking `fragmentText` for "#line 0 2" followed by the include's define is a useful driver-independent companion.

@@ -5,6 +5,10 @@
  * it. Each build starts with `release`, which drops the old GL program together with the cached
  * locations and texture units. Uniform setters meet in `withLocation`, which compiles, looks up
  * the location and makes the program current around the GL call. GL work needs a current context.
+ *
+ * `stageText` numbers the parts of a stage's text with "#line" directives: each part is a GLSL
+ * source string of its own with its own line count. When a stage fails to compile, the logged
+ * messages are traced back through these numbers to the part and the lines they point to.
  */
 #include "host/gl/program/Program.h"
 
@@ -17,6 +21,10 @@
 #include <QOpenGLFunctions_3_3_Core>
 
 #include <algorithm>
+#include <optional>
+#include <regex>
+#include <sstream>
+#include <utility>
 
 namespace Kalvenor::GL {
 
@@ -24,14 +32,15 @@
 
 constexpr char const* kCategory = "GL";
 
-// Drops a leading "#version" line: the layer puts its own version first.
+// Blanks a leading "#version" line: the layer puts its own version first.
 std::string withoutVersionLine(std::string source) {
     std::size_t start = source.find_first_not_of(" \t\r\n");
-    // Only white space may stand before "#version" for the line to be recognised. Everything up to
-    // and including its line break goes; a source that ends within that line becomes empty.
+    // Only white space may stand before "#version" for the line to be recognised. The text of the
+    // line goes, but its line break and the white space before it stay, so that the lines after it
+    // keep the numbers they have in the given source.
     if (start != std::string::npos && source.compare(start, 8, "#version") == 0) {
         std::size_t const end = source.find('\n', start);
-        source.erase(0, end == std::string::npos ? source.size() : end + 1);
+        source.erase(start, end == std::string::npos ? std::string::npos : end - start);
     }
     return source;
 }
@@ -41,6 +50,82 @@
 std::string withNewline(std::string text) {
     if (!text.empty() && text.back() != '\n') text += '\n';
     return text;
+}
+
+// The GLSL source string numbers of the parts of a stage's text. The version line and the defines
+// come first and have the number GL starts with; the includes count up from kFirstIncludeString in
+// their order in the program.
+constexpr int kDefinesString = 0;
+constexpr int kStageString = 1;
+constexpr int kFirstIncludeString = 2;
+
+// A source string number and a line number in that string.
+using Place = std::pair<int, int>;
+
+// The directive that makes the next line of the text the given line of the given source string.
+std::string lineDirective(int line, int string) {
+    return "#line " + std::to_string(line) + " " + std::to_string(string) + "\n";
+}
+
+// The lines of a stage's text by their place, counted as the GLSL compiler counts them: "#line"
+// gives the number of the line after it and changes the source string only when it names one.
+std::map<Place, std::string> numberedLines(std::string const& text) {
+    std::map<Place, std::string> lines;
+    std::istringstream stream(text);
+    Place place(kDefinesString, 1);
+    for (std::string line; std::getline(stream, line); ++place.second) {
+        std::istringstream directive(line);
+        std::string word;
+        int number = 0, string = 0;
+        if (directive >> word && word == "#line" && directive >> number) {
+            place.second = number - 1;  // the loop then counts on to `number`
+            if (directive >> string) place.first = string;
+            continue;
+        }
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.emplace(place, line);
+    }
+    return lines;
+}
+
+// The place that a line of a compiler's info log points to. The format is up to the driver; known
+// are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:", each for line 12 of source string 0.
+std::optional<Place> messagePlace(std::string const& message) {
+    // Six digits at most, so that the numbers always fit an int.
+    static std::regex const pattern(R"(\s*(?:(?:ERROR|WARNING):\s*)?(\d{1,6})[(:](\d{1,6}))");
+    std::smatch match;
+    if (!std::regex_search(message, match, pattern, std::regex_constants::match_continuous)) return std::nullopt;
+    return Place(std::stoi(match[1].str()), std::stoi(match[2].str()));
+}
+
+// The info log with the part and the code that each message points to added below the message.
+// `parts` names the parts of `text` by source string number.
+std::string annotatedInfoLog(std::string const& infoLog, std::string const& text,
+                             std::vector<std::string> const& parts) {
+    std::map<Place, std::string> const lines = numberedLines(text);
+    std::istringstream stream(infoLog);
+    std::string result;
+    bool located = false;
+    for (std::string message; std::getline(stream, message);) {
+        result += message + "\n";
+        std::optional<Place> const place = messagePlace(message);
+        if (!place || std::size_t(place->first) >= parts.size()) continue;
+        located = true;
+        result += "    line " + std::to_string(place->second) + " of the " + parts[place->first] + ":\n";
+        // The line before is quoted too: a missing semicolon is reported only at the next token.
+        // An unexpected end of the text can be reported past the last line, which has no entry.
+        for (int number : {place->second - 1, place->second}) {
+            auto const found = lines.find(Place(place->first, number));
+            if (found != lines.end()) result += "    " + std::to_string(number) + " | " + found->second + "\n";
+        }
+    }
+    if (!located) {
+        // In an unknown format the numbers can still be read by hand with this list.
+        result += "Source strings:";
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            result += (i == 0 ? " " : ", ") + std::to_string(i) + " = " + parts[i];
+    }
+    return result;
 }
 
 }  // namespace
@@ -150,13 +235,17 @@
 std::string Program::stageText(std::string const& source, bool withIncludes) const {
     std::string text = "#version 330 core\n" + withNewline(m_defines);
     if (withIncludes) {
+        int string = kFirstIncludeString;
         for (std::string const& key : m_includeOrder) {
+            // The define counts as line 0, so that the include's own text begins at line 1.
+            text += lineDirective(0, string++);
             text += "#define " + key + "\n";
             text += withNewline(m_includes.at(key).source);
         }
     }
-    // Line numbers of compiler messages then count from the stage's own source.
-    text += "#line 1\n" + source;
+    // Line numbers of compiler messages then count from the stage's own source, in which
+    // `withoutVersionLine` has kept the line break of a "#version" line.
+    text += lineDirective(1, kStageString) + source;
     return text;
 }
 
@@ -181,9 +270,16 @@
     // Logging through `c_str` stops at the terminator that GL writes.
     std::string infoLog(std::size_t(std::max(length, 1)), '\0');
     f->glGetShaderInfoLog(shader, GLsizei(infoLog.size()), nullptr, infoLog.data());
+    std::string const stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    // In the order of the source string numbers: kDefinesString, kStageString, then the includes,
+    // which only the fragment stage has.
+    std::vector<std::string> parts = {"version and define text", stageName + " source"};
+    if (stage == GL_FRAGMENT_SHADER) {
+        for (std::string const& key : m_includeOrder) parts.push_back("include " + key);
+    }
     KALVENOR_LOG(Log::Error, kCategory,
-                 std::string("Cannot compile the ") + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                     " shader of " + m_name + ": " + infoLog.c_str());
+                 "Cannot compile the " + stageName + " shader of " + m_name + ": " +
+                     annotatedInfoLog(infoLog.c_str(), text, parts));
     return false;
 }
 
